The snapshot tool can only show the page in portrait. The page component also supports landscape, but there is no way to look at the rulers, markers, title and grid together on a landscape page. Please let the user ask for that with `--landscape`, given before or after the file name. Rulers, picture width, right margin marker and grid should all fit the turned page. Running the tool with only a file name, or with no argument, must give the same picture as today. A `--help` text should list what is accepted, and an unknown option should be refused with exit code 1.

The tool exists so that someone can look at the page components side by side, and today it covers one case, a portrait A4 page. The picture is 20 + 794 px wide, the top ruler is 794 px long, the left ruler is 1123 px long, the right marker stands at x = 748 and the grid is 718 px wide. All of these are literals that hold for portrait only. `PageWidget` has `setOrientation`, and its bands are laid out again when the orientation changes, but nothing here calls it.

The command line is the second obstacle. The output name is whatever `argv[1]` holds, with `snapshot.png` as the fallback. If I run `snapshot --landscape a.png` now, `out` becomes `--landscape`. That name has no suffix from which the image format could be chosen, so `save` most likely fails and the tool returns 1. I therefore need real option handling before the layout can vary.

I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. Comparing `argv` entries by hand would be shorter, but I would then have to skip the option wherever it stands, decide what to do with a misspelt one and write a usage text. The parser does all of that. It runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out and are not rejected as unknown.

For the layout, I could keep two sets of literals and pick one by a flag. That doubles the numbers to maintain, and the page already knows its size. So I create the sheet first, turn it if asked, and read `pageSize()`. The area's width and the lengths of both rulers come from that value. Creating the sheet ahead of the rulers changes the sibling order inside `area`, but this has no visible effect. The sheet starts at (20, 20), the top ruler ends at y = 20 and the left ruler ends at x = 20, so they do not overlap.

The area's height stays at 20 + 420 px in both orientations. A landscape page is still 794 px tall, so the picture shows its top part, just as it does for portrait. The left ruler takes the page height, which is more than the 420 px available in either case, so it is still cut off at the bottom. The comment beside it currently gives 1123 px as its length, and that has to become a statement that is true for both orientations.

The right marker needs a formula instead of 748. The default right margin is 10 mm, which is 38 px after rounding, and a side marker is 16 px wide. Taking the page width, subtracting the margin and then half the marker gives 794 - 38 - 8 = 748, exactly the present position. The left and top markers depend on the left and top margins, which keep their values when the page is turned, so their positions of 30 px along the edges remain right.

The grid's 718 px is the printable width, 190 mm at 96 dpi. I compute it with `toPixels` from `printableWidth()`. The title field needs no work, because its x already comes from the width of the title band. It only matters that the orientation is set before that line runs, and it is, since the sheet is turned as soon as it exists.

With `snapshot a.png`, the present lines give a page of 794 × 1123 px, a window of 814 × 440 px, the marker at 748 and a grid 718 px wide. The new lines arrive at the same four results. With `snapshot --landscape a.png`, the page becomes 1123 × 794 px and the window 1143 × 440 px. The marker moves to 1123 - 38 - 8 = 1077, and the grid becomes 1047 px wide, which is 277 mm.

Some command lines do change meaning. A file name that begins with a dash used to be taken literally and is now read as an option, although it can still be given after `--`. An unknown option makes `process` print a message and exit with 1, the same code the tool returns when saving fails. Further file names after the first are still ignored, and an empty file name is still passed to `save` as it is, because the default applies only when no positional argument exists.

A check should run the tool once with only a file name and once with `--landscape`, with the option on either side of the name, and compare the picture sizes: 814 × 440 and 1143 × 440 at a device pixel ratio of 1. It should also confirm that a run without arguments still writes `snapshot.png` and that a misspelt option exits with 1. Whether the right marker sits over the end of the grid is best judged by eye, since looking is what this tool is for.

@@ -1,5 +1,8 @@
 // Renders a page with its rulers, markers and a grid of a few columns to a
-// PNG, to look at the components together: snapshot <file.png>.
+// PNG, to look at the components together:
+//   snapshot [--landscape] [file.png]
+// The page is portrait A4 unless --landscape is given; without a file name
+// the picture goes to snapshot.png.
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
 #include "page/MarginMarker.h"
@@ -8,29 +11,48 @@
 #include "page/Ruler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders a page with its rulers, markers and a grid to a PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("Turn the page to landscape."));
+    parser.addOption(landscapeOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("PNG to write (default: snapshot.png)."),
+                                 QStringLiteral("[file.png]"));
+    // An unknown option prints a message and exits with 1.
+    parser.process(app);
+
     // Pixels per millimetre at 96 dpi (about 3.78), shared by the rulers and the page so their
     // scales agree.
     const double ppm = 96.0 / 25.4;
     QWidget area;
     area.setStyleSheet(QString());
-    // 20 px is added each way for the rulers and corner; 794 px is about 210 mm at this scale.
-    area.resize(20 + 794, 20 + 420);
+    // The sheet comes first: the area and the rulers take their lengths from its size.
+    auto* sheet = new page::PageWidget(ppm, &area);
+    if (parser.isSet(landscapeOption))
+        sheet->setOrientation(page::Orientation::Landscape);
+    sheet->move(20, 20);
+    // 794 by 1123 px (about 210 by 297 mm) in portrait, the other way round in landscape.
+    const QSize pageSize = sheet->pageSize();
+    // 20 px is added each way for the rulers and corner; only the top 420 px of the page show.
+    area.resize(20 + pageSize.width(), 20 + 420);
     auto* corner = new page::RulerCorner(&area);
     corner->setGeometry(0, 0, 20, 20);
     auto* top = new page::Ruler(Qt::Horizontal, ppm, &area);
-    top->setGeometry(20, 0, 794, 20);
+    top->setGeometry(20, 0, pageSize.width(), 20);
     auto* left = new page::Ruler(Qt::Vertical, ppm, &area);
-    // The vertical ruler is 1123 px (about 297 mm) tall, longer than the area, so only its top
-    // part shows.
-    left->setGeometry(0, 20, 20, 1123);
-    auto* sheet = new page::PageWidget(ppm, &area);
-    sheet->move(20, 20);
+    // The vertical ruler is as long as the page, which is taller than the area in both
+    // orientations, so only its top part shows.
+    left->setGeometry(0, 20, 20, pageSize.height());
     auto* title = new QLineEdit(sheet->titleBand());
     title->setFrame(false);
     title->setText(QStringLiteral("Liste des clients"));
@@ -42,7 +64,10 @@
     // The markers sit a few pixels above or left of the sheet's origin.
     lm->move(30, -3);
     auto* rm = new page::MarginMarker(page::MarginMarker::Direction::Down, sheet);
-    rm->move(748, -3);
+    // Centred on the right margin: x = 748 in portrait, 1077 in landscape.
+    rm->move(pageSize.width() - sheet->toPixels(sheet->values().rightMargin())
+                 - page::MarginMarker::SideMarkerSize.width() / 2,
+             -3);
     auto* tm = new page::MarginMarker(page::MarginMarker::Direction::Right, sheet);
     tm->move(-4, 30);
 
@@ -63,7 +88,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     g->setDataFont(f);
-    g->setGeometry(38, 108, 718, 191);
+    // As wide as the printable area: 718 px in portrait, 1047 px in landscape.
+    g->setGeometry(38, 108, sheet->toPixels(sheet->values().printableWidth()), 191);
     const struct { const char* field; const char* title; int width; } cols[] = {
         {"CODE", "Code", 50}, {"NOM", "Nom du client", 200}, {"SOLDE", "Solde", 80}, {"ACTIF", "Actif", 40}};
     for (const auto& c : cols) {
@@ -84,7 +110,7 @@
     area.show();
     // Lets the shown widgets lay out and paint before the grab.
     QApplication::processEvents();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshot.png");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("snapshot.png"));
     const bool ok = area.grab().save(out);
     // The model lives on the stack and is destroyed before area and its child grid, so the grid
     // lets go of it first.
